When the tools plugin loads but does not make the window that was asked for, for example because the plugin file belongs to another version of the program, opening that window fails without any explanation. The user should get a warning that names the window and suggests reinstalling, without the program being blocked. The existing warning for a plugin that cannot be loaded must not be doubled.

A plugin window can be missing for two reasons, and `fromPlugin` treats them alike. If `Tools::module(use)` returns nullptr, the user has already seen a warning box, because that function shows one itself. If the module loads, the factory returns whatever `createWindow` gives, and `createWindow` is documented to return nullptr for a name it does not make. Nobody is told in that second case. The registry describes a null from an on-demand factory as coming after a warning, so the menu code probably stays silent when it receives one.

The second case can really occur. The plugin is a separate file, looked for next to the program and in the installed library folder, and the first match wins. A file left over from another version can therefore load properly and still lack a newer window. Take `TfrmReceipt` with `Tools::Use::Statistics` and a plugin that does not know that name. At present `tools` is non-null, `createWindow` returns nullptr, and the factory passes that on with no message. With the new lines the factory still returns nullptr, but a warning box opens first, showing the caption registered for `TfrmReceipt` and the class name. If the plugin cannot be loaded at all, `tools` is nullptr and the factory returns at once, so the only warning is the one from `Tools::module`.

I put the check in `fromPlugin` because this is the one place that can tell the two causes apart. Further out, a caller has only a null pointer, and a message there would repeat the load warning. I also considered asking `windowNames()` before the call, but the result of `createWindow` is what decides whether there is a window, and a separate list could disagree with it. Testing the returned pointer covers any reason the module has for not making the window.

The box is opened with `open()` and not `exec()`, because a factory runs in the middle of the shell's request for a window. A nested event loop at that point would let other requests in before the factory has returned. `WA_DeleteOnClose` frees the box when the user dismisses it, and the main window is its parent, so it cannot outlive that window. Each further attempt to open the window warns again, which is right for an action that the user repeats. The caption is looked up when the warning is made, so the text uses the same wording as the menu, while the class name identifies the window exactly.

A test can supply a module whose `createWindow` returns nullptr, call the factory, and check that it returns nullptr and that one visible `QMessageBox` contains the window's name. A second case, where the module makes the window, should get that same widget back and see no box. It is also worth checking that a module that cannot be loaded does not lead to a second warning from the factory.

@@ -23,6 +23,8 @@
 #include "ufrmTranslate.h"
 #include "ufrmUser.h"
 
+#include <QMessageBox>
+
 namespace
 {
 // The factory passes the main window to W's constructor and returns the new widget.
@@ -31,15 +33,35 @@
     return [](TfrmMain *main) -> QWidget * { return new W(main); };
 }
 
+// Tells the user that the loaded plugin does not make this window, as can happen when the plugin
+// file belongs to another version of the program.
+void warnNotMade(const QString &name, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"),
+                                QStringLiteral("插件中没有“%1”窗口（%2），可能与程序版本不一致，请重新安装程序。")
+                                    .arg(WindowRegistry::caption(name), name),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec(): the factory must return to the shell without running an event loop of its own.
+    box->open();
+}
+
 // A window the plugin makes, loading it on first use.
 WindowRegistry::Factory fromPlugin(const char *name, Tools::Use use)
 {
     // The module is fetched on every call rather than once, so the plugin is loaded only when a
-    // window is first made. If it cannot be had, the factory returns nullptr. The name is kept as
-    // a raw pointer, which works with the string literals used here.
+    // window is first made. The factory returns nullptr, always after a warning, if the plugin
+    // cannot be loaded or does not make the window. The name is kept as a raw pointer, which works
+    // with the string literals used here.
     return [name, use](TfrmMain *main) -> QWidget * {
         ToolsModule *tools = Tools::module(use);
-        return tools ? tools->createWindow(QString::fromLatin1(name), main) : nullptr;
+        if (!tools)
+            return nullptr; // Tools::module() has warned already
+        const QString windowName = QString::fromLatin1(name);
+        QWidget *w = tools->createWindow(windowName, main);
+        if (!w)
+            warnNotMade(windowName, main);
+        return w;
     };
 }
 
